When `--loop` gives up because the finished loop does not repeat, the refusal is always the same sentence: `velmora-preview --passes 3` does not hear each pass as the first. It does not say whether #play lines are dropped, a gap opens, the timing drifts or the speaker departs from the first pass. It also does not say when the trouble only shows at some of ZZT's starts. Please keep that sentence and follow it with one that names the first difference found, with its figures, so that an author knows what to change. Which codes are accepted or refused must stay as it is.

The check at the end of `loopCode` plays the looped code once and then for `CHECKED_PASSES` passes, and it asks `passesRepeat` whether the long run is the short one over and over. That function returns a bool, so whatever it finds out on the way is lost. A `false` can mean extra dropped lines, extra gaps, a pass of the wrong length or a single speaker change at the wrong tick. The caller turns all of these into one fixed sentence.

A second cause is folded into the same flag. When the passes do repeat, `everyStart` can still become false because `startRanges` finds a drop or a gap at some start of the looped code, although the code alone has neither. The author then reads that each pass is not heard as the first. There is no hint that the trouble depends on ZZT's start, so a single run of the preview could look fine and leave them puzzled.

The information is already computed, so no further playing is needed. I let the comparison return a sentence instead of a bool, with an empty string meaning that the passes repeat. `refusal` is documented as one or more sentences, so a second sentence fits what callers already accept. The alternative is to keep the bool and write a separate function that explains a failure. It would repeat every condition, and the two could drift apart, so I prefer one function that both decides and explains.

The order of the tests matters for the message, though not for the verdict. The present first condition mixes counts and durations in one `||` chain. A dropped line or a gap usually changes the duration as well, and the drop or gap is what an author can act on. So I compare dropped lines first, then gaps, then queued lines, and only afterwards the ticks. Each comparison in the old chain survives, including the one on `every.passes`, so the function reports a difference exactly where it returns false today.

Take a loop with `passTicks` of 48 whose first pass has no gap, while the three passes together have two. The present lines reach `every.gaps != CHECKED_PASSES * first.gaps`, which is 2 against 0, and return false, so the author gets only the general sentence. With the new lines the same sentence is followed by "The first pass has 0 gaps, and all 3 passes together have 2, not 0." That points straight at the queue running dry where one pass meets the next.

For the second cause, suppose the passes repeat, the code alone has `dropped.high` and `gaps.high` of 0, and the loop has a `dropped.high` of 1 and a `gaps.high` of 0. Today that gives the general sentence again. Now it goes on to say that this depends on ZZT's start, and that the loop's 3 passes have up to 1 dropped #play line and up to 0 gaps. I write "up to" for each figure because the two highs are kept separately and need not come from the same start.

When the counts and the duration agree, what remains is the speaker. If the number of changes differs, the sentence gives both numbers. Otherwise the loop over the changes stops at the first one with the wrong tick or setting. I report the earlier of the actual and the expected tick, since that is where the two runs part. The tick counts from the start of the whole run, so I add the length of a pass and the author can work out where in a pass it falls. I do not name a pass number, because a change that comes too early may belong to the pass before.

Some edge cases need care. `one.changes` may be empty, so that test still comes before `back()` and before `perPass` is computed. The size check still comes before any indexing into `all.changes`, which keeps the lookups in range and guarantees an element for the final `back()`. I take no differences between ticks, so no unsigned subtraction can wrap. The counts need a singular and a plural, which a small helper provides.

The existing sentence stays word for word at the front, so anything that searches a refusal for it still finds it. A comparison of the whole text would notice the addition, and that is the one thing a caller can observe. The code that compacts music tests `made` on the result when it weighs candidates, and that value does not change. The extra strings are built only on the way to a refusal, apart from the short phrase "all 3 passes together", which is built on every call, and an empty one on success.

A test should pin that a refusal of this kind still contains the old sentence and now continues after it. One case should have passes that differ at the default start, and it should check the named figure and its numbers. Another should repeat at the default start but drop or gap at some other, and it should check for the mention of ZZT's start. A code that loops today should still come back with `made` true and an empty `refusal`.

@@ -1,5 +1,6 @@
 #include "lib/world/musicloop.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -45,6 +46,11 @@
     LoopedCode result;
     result.refusal = why;
     return result;
+}
+
+// "1 gap", "2 gaps".
+std::string counted(std::uint64_t count, const std::string &what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 // Rests of the given ticks, the longest durations first: "hxixtx" for 21 ticks. Silence after
@@ -74,31 +80,56 @@
     return text;
 }
 
-// Whether the run of several passes plays the first pass again and again: the same changes of
-// the speaker, each pass passTicks after the one before, and the same drops and gaps.
-bool passesRepeat(const zzt::Pass &one, const zzt::Pass &all, std::uint64_t passTicks) {
+// Why the run of several passes does not play the first pass again and again, as a sentence;
+// empty when it does: the same changes of the speaker, each pass passTicks after the one
+// before, and the same drops and gaps. Drops and gaps come first, as they upset the rest.
+std::string passesDifference(const zzt::Pass &one, const zzt::Pass &all, std::uint64_t passTicks) {
     const zzt::Summary &first = one.summary;
     const zzt::Summary &every = all.summary;
-    if (every.passes != CHECKED_PASSES || first.ticks != passTicks + 1 ||
-        every.ticks != CHECKED_PASSES * passTicks + 1 || every.linesDropped != CHECKED_PASSES * first.linesDropped ||
-        every.gaps != CHECKED_PASSES * first.gaps || every.linesPlayed != CHECKED_PASSES * first.linesPlayed) {
-        return false;
+    const std::string allPasses = "all " + std::to_string(CHECKED_PASSES) + " passes together";
+    const struct {
+        std::uint64_t once;
+        std::uint64_t total;
+        const char *what;
+    } figures[] = {{first.linesDropped, every.linesDropped, "dropped #play line"},
+                   {first.gaps, every.gaps, "gap"},
+                   {first.linesPlayed, every.linesPlayed, "queued #play line"}};
+    for (const auto &figure : figures) {
+        if (figure.total == CHECKED_PASSES * figure.once) continue;
+        return "The first pass has " + counted(figure.once, figure.what) + ", and " + allPasses + " have " +
+               std::to_string(figure.total) + ", not " + std::to_string(CHECKED_PASSES * figure.once) + ".";
+    }
+    const std::uint64_t lastEnd = CHECKED_PASSES * passTicks + 1;
+    if (every.passes != CHECKED_PASSES || first.ticks != passTicks + 1 || every.ticks != lastEnd) {
+        return "The first pass takes " + counted(first.ticks, "timer tick") + " and " + allPasses + " take " +
+               std::to_string(every.ticks) + ", not " + std::to_string(passTicks + 1) + " and " +
+               std::to_string(lastEnd) + ".";
     }
     // The first pass ends with the speaker switched off as its queue runs dry on its last
     // tick; in the loop, the next pass's first note starts there instead.
-    if (one.changes.empty() || one.changes.back().tick != passTicks + 1) return false;
+    if (one.changes.empty() || one.changes.back().tick != passTicks + 1) {
+        return "The first pass does not end with the speaker switched off on timer tick " +
+               std::to_string(passTicks + 1) + ".";
+    }
     const std::size_t perPass = one.changes.size() - 1;
-    if (all.changes.size() != CHECKED_PASSES * perPass + 1) return false;
+    if (all.changes.size() != CHECKED_PASSES * perPass + 1) {
+        return "The speaker is switched " + counted(all.changes.size(), "time") + " in " + allPasses + ", not " +
+               std::to_string(CHECKED_PASSES * perPass + 1) + ".";
+    }
     for (std::size_t pass = 0; pass < CHECKED_PASSES; ++pass) {
         for (std::size_t k = 0; k < perPass; ++k) {
             const zzt::SpeakerChange &want = one.changes[k];
             const zzt::SpeakerChange &got = all.changes[pass * perPass + k];
-            if (got.tick != want.tick + pass * passTicks || got.setting != want.setting) {
-                return false;
+            const std::uint64_t wantTick = want.tick + pass * passTicks;
+            if (got.tick != wantTick || got.setting != want.setting) {
+                return "The speaker first departs from the first pass on timer tick " +
+                       std::to_string(std::min(got.tick, wantTick)) + ", with " + counted(passTicks, "timer tick") +
+                       " to a pass.";
             }
         }
     }
-    return all.changes.back().tick == CHECKED_PASSES * passTicks + 1;
+    if (all.changes.back().tick == lastEnd) return "";
+    return "The last pass does not end with the speaker switched off on timer tick " + std::to_string(lastEnd) + ".";
 }
 
 }  // namespace
@@ -209,17 +240,22 @@
     const zzt::Pass one = zzt::runPass(result.code, LOOP_SPEED, true, 1);
     const zzt::Pass all = zzt::runPass(result.code, LOOP_SPEED, true, CHECKED_PASSES);
     // Code that plays without a drop or a gap whatever ZZT's start does so looped too.
-    bool everyStart = passesRepeat(one, all, result.passTicks);
-    if (everyStart) {
+    std::string difference = passesDifference(one, all, result.passTicks);
+    if (difference.empty()) {
         const zzt::Ranges given = zzt::startRanges(code, LOOP_SPEED);
         if (given.dropped.high == 0 && given.gaps.high == 0) {
             const zzt::Ranges looped = zzt::startRanges(result.code, LOOP_SPEED, CHECKED_PASSES);
-            everyStart = looped.dropped.high == 0 && looped.gaps.high == 0;
-        }
-    }
-    if (!everyStart) {
+            if (looped.dropped.high != 0 || looped.gaps.high != 0) {
+                difference = "This depends on ZZT's start: the code alone never drops a #play line or has a gap, "
+                             "and the loop's " + std::to_string(CHECKED_PASSES) + " passes have up to " +
+                             counted(looped.dropped.high, "dropped #play line") + " and up to " +
+                             counted(looped.gaps.high, "gap") + ".";
+            }
+        }
+    }
+    if (!difference.empty()) {
         return refused("--loop cannot make this code repeat the same way at game speed 4: velmora-preview "
-                       "--passes 3 does not hear each pass as the first.");
+                       "--passes 3 does not hear each pass as the first. " + difference);
     }
     return result;
 }
